When a CalDAV server refuses a request, the message shown is often just a general refusal or a bare status number, even if the error body names the rule that was broken. For common cases such as missing privileges, a list that cannot hold tasks, an oversized task or a duplicate UID, users should see that specific reason, so they know what to fix.

The function reason turns a failed Reply into a short text from r.status, adding r.networkError only when the status is 0. A 403 gives 服务器拒绝访问, whatever the cause, and a code without its own case reaches default, which prints the number. CalDAV uses 403 and 409 for many distinct refusals and names the broken precondition as an element inside a DAV: error body. That body is already in r.body, but reason ignores it. The gap matters because these texts reach the user: DlogSync puts reason's text into its message when making a new list fails, and SyncEngine passes it to failWith.

I read the body in a small helper, refusalText, which takes the general text as a fallback. The helper requires the root element to be error in the DAV: namespace. It then goes through the root's direct children and returns the text for the first one whose local name is in a table and whose namespace is DAV: or CalDAV. I skip unknown children instead of judging only the first one, because some servers put elements of their own, such as an exception name or a message, ahead of the precondition. Showing the server's own message text would be simpler, but it is usually English and technical, whereas reason returns short Chinese sentences.

Only the 403 case and default call the helper. The texts for 404, 412 and 507 already state one clear cause, so they keep their wording and the body is not consulted there. Using the helper in default rather than adding a case for 409 also covers a server that answers 413 with max-resource-size. The comment above the switch says that unlisted codes show the bare number, which is no longer always true, so it has to change too.

Take a 403 whose error body holds a CalDAV supported-calendar-component element. The present code returns 服务器拒绝访问, which sounds like a permission problem; the new code returns 这个列表不支持任务. A 409 with no-uid-conflict gives 服务器回答 409 today and 列表中已有同一个任务 afterwards. An empty body, an HTML page or malformed XML without a recognised element yields the fallback, so those replies read as they do now. The same holds for a precondition outside the table, such as valid-sync-token.

Since reason only needs a Reply, a test can fill in status and body by hand without a server. It should pin down the two examples above, a body where a child from a foreign namespace precedes the precondition, and the fallback for an empty body under both 403 and 409. It should also check that an element with a known name under a root other than error is ignored, and that a 412 with an error body still returns 任务已在别处修改.

@@ -38,6 +38,34 @@
 {
     const QUrl url = base.resolved(QUrl(href.trimmed()));
     return url.path(QUrl::FullyDecoded);
+}
+
+// The text for the precondition named in a DAV error body, or fallback when the body names none
+// that is known here.
+QString refusalText(const QByteArray& body, const QString& fallback)
+{
+    static const QMap<QString, QString> texts{
+        {QStringLiteral("need-privileges"), QStringLiteral("这个账户没有所需的权限")},
+        {QStringLiteral("quota-not-exceeded"), QStringLiteral("服务器空间不足")},
+        {QStringLiteral("supported-calendar-component"), QStringLiteral("这个列表不支持任务")},
+        {QStringLiteral("max-resource-size"), QStringLiteral("任务太大，服务器不接受")},
+        {QStringLiteral("no-uid-conflict"), QStringLiteral("列表中已有同一个任务")},
+        {QStringLiteral("valid-calendar-data"), QStringLiteral("服务器认为任务数据无效")},
+        {QStringLiteral("valid-calendar-object-resource"), QStringLiteral("服务器认为任务数据无效")},
+        {QStringLiteral("calendar-collection-location-ok"), QStringLiteral("服务器不允许在这里新建列表")},
+    };
+    QXmlStreamReader x(body);
+    if (!x.readNextStartElement() || x.name() != QLatin1String("error") || x.namespaceUri() != QLatin1String(kDav))
+        return fallback;
+    // Servers may put elements of their own before the precondition, so unknown ones are skipped.
+    while (x.readNextStartElement()) {
+        const QStringView ns = x.namespaceUri();
+        const auto it = texts.find(x.name().toString());
+        if (it != texts.end() && (ns == QLatin1String(kDav) || ns == QLatin1String(kCalDav)))
+            return it.value();
+        x.skipCurrentElement();
+    }
+    return fallback;
 }
 } // namespace
 
@@ -503,14 +531,15 @@
 
 QString CalDavClient::reason(const Reply& r)
 {
-    // Status 0 includes Qt's network error text, and unlisted codes show the bare number.
+    // Status 0 includes Qt's network error text. For 403 and unlisted codes a known precondition in
+    // the body gives the text; without one, unlisted codes show the bare number.
     switch (r.status) {
     case 0:
         return QStringLiteral("无法连接服务器（%1）").arg(r.networkError);
     case 401:
         return QStringLiteral("用户名或密码不正确");
     case 403:
-        return QStringLiteral("服务器拒绝访问");
+        return refusalText(r.body, QStringLiteral("服务器拒绝访问"));
     case 404:
         return QStringLiteral("服务器上找不到这个地址");
     case 412:
@@ -518,6 +547,6 @@
     case 507:
         return QStringLiteral("服务器空间不足");
     default:
-        return QStringLiteral("服务器回答 %1").arg(r.status);
+        return refusalText(r.body, QStringLiteral("服务器回答 %1").arg(r.status));
     }
 }
